Moving the data space to another folder only finds out that the target disk is too small when the disk fills up in the middle of the copy. With a large space, the user waits through a long copy that cannot succeed, and the target disk is filled along the way. When the target's file system reports too little free space for the entries to be moved, the move should fail with the system's "no space" error before any entry is copied. Where the free space cannot be determined, the move should go ahead as it does today.

move_space_dir marks the target, constructs a SpaceCopy that takes charge of it, and then goes straight into the loop over state::kLocalSpaceEntries. Nothing between the mark and the loop compares the size of the space with the room on the target. A target that is too small is therefore discovered only when some copy_space_entry call fails, after everything before it has been written. The cleanup is sound, because the early return destroys the SpaceCopy, but the time is wasted and the disk has been filled in the meantime.

The missing piece is a comparison of two numbers: the bytes held by the entries in `from`, and the bytes available on the file system of `to`. I add up the first by going through the same entry list as the copy, and ask std::filesystem::space for the second. If the room is known to be too small, move_space_dir answers through copy_failure with std::errc::no_space_on_device. A caller then receives an ordinary system error in the usual form, and probably the same one that a full disk would have produced later.

move_target_refusal, which the data folder command calls before the move, looks like another home for this check. However, it answers a question about how two paths overlap, and at that point the target folder may not exist yet, so asking for its free space could simply fail. After mark_space_move has succeeded, the folder holds the mark and so certainly exists. Placing the check after the SpaceCopy is constructed also means that the refusal removes the mark through the same destructor as every later early return. As with any failure there today, that destructor also clears space entries that already stood in the target.

The sum has to follow the copy's rules without adding failures of its own. A folder is walked with recursive_directory_iterator, which by default does not descend through links to folders. A link to a file counts with the size of the file it leads to. Anything that is not a regular file counts as 0. The walk uses the error_code overloads, and a folder that cannot be listed ends its own walk and leaves the sum short. file_size returns the largest possible value on failure, so its error must be checked before the result is added.

The check should refuse only on a clear answer. If space reports an error, the move proceeds. It also proceeds when the capacity is 0, because some file systems, such as a tmpfs mounted without a limit, report zero for every figure. The sum ignores block rounding and the space taken by folders, so a target that is short by a small margin can still pass and fail during the copy, as it does now.

Entries that already stand in the target need some care, since a copy replaces a file of the same name and so frees its bytes. I count what the space's entries in `to` hold as room. This can be too generous when the names differ, but then the copy reports the failure itself. I compare the shortfall with those bytes instead of adding them to `available`, so a file system that reports an enormous figure cannot cause an overflow.

Take a space of 3 GB, a target with 1 GB available and no entries in it. At present the loop writes roughly 1 GB before a copy fails. With the check, 3 GB exceeds 1 GB, the shortfall of 2 GB exceeds 0, and the move is refused before the loop starts. Now take 500 MB to move, 200 MB available and 400 MB of old entries in the target. The shortfall is 300 MB, which does not exceed 400 MB, so the copy goes ahead.

A test should use a small, size-limited file system as the target, and expect the no-space error, no mark left behind and an untouched source. A second test should confirm that a space that fits still moves. One difference in precedence is acceptable: if the source also holds something the copy would reject, a target that is too small now reports the lack of space first.

@@ -4,8 +4,10 @@
  * clears the old folder, while destroying it without commit clears the new one. The mark stays in
  * the target for as long as the copy is unsettled, and discard_cut_move uses it to recognise and
  * clear a copy that was cut short. move_target_refusal tells beforehand whether two folders
- * overlap in a way that rules out the move.
+ * overlap in a way that rules out the move. A target known to have too little room for the entries
+ * is refused by move_space_dir before the first of them is copied.
  */
+#include <cstdint>
 #include <velmora/app/data_folder.hpp>
 #include <velmora/app/space_move_mark.hpp>
 #include <velmora/commands/transfer/os_error_text.hpp>
@@ -18,6 +20,33 @@
 
 std::unexpected<std::string> copy_failure(std::error_code error) {
     return std::unexpected(os_error_text(error));
+}
+
+// The size of a regular file, or of the one a link leads to. Anything else, and a file whose size
+// cannot be read, counts as 0: the copy itself reports what is wrong with it.
+std::uintmax_t file_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes held by the space's entries in `folder`. Links to folders are not followed, and a
+// folder that cannot be listed leaves the sum short.
+std::uintmax_t space_bytes(const std::filesystem::path& folder) {
+    const std::filesystem::recursive_directory_iterator end;
+    std::uintmax_t total = 0;
+    for (const std::string_view entry : state::kLocalSpaceEntries) {
+        const auto path = folder / entry;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            total += file_bytes(path);
+            continue;
+        }
+        std::filesystem::recursive_directory_iterator below(path, error);
+        for (; !error && below != end; below.increment(error)) total += file_bytes(below->path());
+    }
+    return total;
 }
 
 // A file of the space, copied readable by this user only (0600) from the moment it exists, as a
@@ -48,6 +77,17 @@
     // Compares whole components, not characters: "/data/space2" does not lie within "/data/space",
     // although the text begins alike.
     return std::ranges::mismatch(outer, inner).in1 == outer.end();
+}
+
+// Whether the file system of `to` is known to have too little room for the space in `from`.
+bool lacks_room(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(to, error);
+    // Some file systems report zero for every figure, a tmpfs without a limit among them.
+    if (error || room.capacity == 0) return false;
+    const std::uintmax_t needed = space_bytes(from);
+    // Entries already in `to` count as room, since the copy replaces files of the same name.
+    return needed > room.available && needed - room.available > space_bytes(to);
 }
 
 }  // namespace
@@ -112,9 +152,12 @@
     // Marked before the first file is copied, so that a copy cut short at any later point can be
     // recognised.
     if (const std::error_code marked = app::mark_space_move(to, from)) return copy_failure(marked);
-    // Takes charge of the target before the loop: each early return below destroys it and so
-    // removes what was copied so far.
+    // Takes charge of the target before anything else can fail: each early return below destroys
+    // it and so removes the mark and what was copied so far.
     SpaceCopy copy(from, to);
+    // Asked only now, because the target folder is sure to exist once it holds the mark.
+    if (lacks_room(from, to))
+        return copy_failure(std::make_error_code(std::errc::no_space_on_device));
     for (const std::string_view entry : state::kLocalSpaceEntries) {
         auto copied = copy_space_entry(from / entry, to / entry);
         if (!copied) return std::unexpected(std::move(copied.error()));
